The reader benchmark in the data bench times just one kind of file: two columns separated by commas, with decimal points. The reader also accepts semicolons with decimal commas, tabs, blanks and a third column of uncertainties, so a slowdown in any of those goes unnoticed. Please have `ReadCsv` measure the million points for each of the four separators, with and without uncertainties, and report the size of the text read. A run must fail if points or uncertainties are lost, or if the reader settles on another separator. The results may get longer names under `ReadCsv`.

`ReadCsv` builds one text and times one path. It takes the data set of `MillionPoints(false)`, writes a header `x,y` and joins the two numbers of each point with a comma. It then calls `ReadDataText(csv)` with default options. The only thing it checks is that `Count()` equals `PointCount`. The fixed comma and the `false` are what keep the measurement narrow.

The reader does more than that. `TFieldSeparator` has values for comma, semicolon, tab and blanks, and the last of these takes a run of spaces and tabs as one separator. `TDecimalMark` allows a comma as the decimal mark, and automatic choice uses it where fields are separated by semicolons or tabs. `TDataColumns` has a `DY` column that is off by default. Splitting on blanks, converting a decimal comma and reading a third number per line probably each have a cost of their own, and the present benchmark shows none of them.

The text has to come from one place that takes the separator, otherwise four nearly identical loops would appear. I want a helper, `DataText`, that takes a `TDataSet` and the character between the fields. It can ask the set itself whether it has uncertainties, so the header and the lines agree on the number of columns. With a semicolon it also writes a comma as the decimal mark, because that is the form spreadsheets in comma-decimal locales produce. The tab text keeps the decimal point, which the reader always accepts, so it shows that combination as well.

The first point makes the difference concrete. For `i` equal to 0, x is 0, y is 0.001 and the uncertainty, when asked for, is 0.01. Today its line is `0,0.001`, and that is the only form it ever takes. With the helper, the comma text without uncertainties still has the line `0,0.001` under the header `x,y`, so that case keeps reading the same bytes as now. The semicolon text with uncertainties has `0;0,001;0,01` under `x;y;dy`.

For the benchmark itself, the separator can be passed as an argument through `BENCHMARK_CAPTURE`, while the uncertainty switch stays a `dy` range argument of 0 or 1. A numeric argument for the separator would also work, but a result called `ReadCsv/semicolon/dy:1` says what was timed, and a bare number does not. The cost is that the plain name `ReadCsv` disappears from the results: the case that continues it is `ReadCsv/comma/dy:0`. A filter on `ReadCsv` still selects all eight cases, but a comparison with saved results by exact name has to be pointed at the new one.

I leave the separator and decimal mark on automatic and set only `Columns.DY` to 3 when there are uncertainties. Forcing the separator would skip the detection, which the present call includes in its time, and the comma numbers would then stop being comparable. Automatic choice does carry a risk: if detection ever picked a different separator and still found the points, the result would carry a name that does not match the work. `TDataTable` reports the separator that was used, so I compare it with the expected one and fail the run when they differ.

The check on lost points also has to grow. `Count()` is the length of `X` alone, so a missing uncertainty column would pass unnoticed. `DY` should hold as many values as there are points when `dy` is 1 and be empty when it is 0, and one comparison covers both. After `SkipWithError` I leave the loop with `break`, since further passes over a result already marked as failed only cost time.

The eight texts differ in length, because a third column adds bytes to every line. Milliseconds alone would therefore make the `dy:1` cases look slower without saying how much of that is simply more text. An `MB` counter holding the size of the text makes the times comparable. Building the text stays outside the timed loop, as it does now, so neither the formatting nor the replacement of the decimal mark enters the measurement.

The benchmark needs no separate test, since its own checks are what should pin the behaviour: a million points, a matching uncertainty column and the expected separator in each case. Two smaller things follow. The replacement of the decimal mark needs `<algorithm>` and the index over the points needs `<cstddef>`. The comment at the top of the file speaks of a CSV file's text only, so it has to describe the wider range of texts.

@@ -2,11 +2,14 @@
 // A document with one data set of 1,000,000 points: its text is read (the
 // INI file parsed, then the functions, view, parameters and points loaded)
 // and written (the keys set, then the whole text made). Then the same points
-// as a CSV file's text through the data reader. The numbers are what
+// as a data file's text through the data reader, for each separator it knows,
+// without and with an uncertainty column. The numbers are what
 // measurements look like: x on a grid, y with 17 significant digits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/data/data_reader.h"
@@ -42,6 +45,27 @@
     return ini.Text();
 }
 
+// The points as a data file holds them: a header line, then a line for each
+// point. With ';' between the fields the decimal mark is a comma, as in the
+// files of comma-decimal spreadsheets.
+std::string DataText(const TDataSet& set, char between) {
+    const auto number = [between](double value) {
+        std::string digits = FormatShortest(value);
+        if (between == ';') std::replace(digits.begin(), digits.end(), '.', ',');
+        return digits;
+    };
+    const bool uncertainties = set.HasUncertainties();
+    std::string text = std::string("x") + between + "y";
+    if (uncertainties) text += between + std::string("dy");
+    text += '\n';
+    for (std::size_t i = 0; i < set.Count(); ++i) {
+        text += number(set.X[i]) + between + number(set.Y[i]);
+        if (uncertainties) text += between + number(set.DY[i]);
+        text += '\n';
+    }
+    return text;
+}
+
 void LoadDocument(benchmark::State& state) {
     const std::string text = Text(MillionPoints(state.range(0) != 0));
     for (auto _ : state) {
@@ -66,16 +90,34 @@
 }
 BENCHMARK(ParseTheIniTextOnly)->Unit(benchmark::kMillisecond);
 
-void ReadCsv(benchmark::State& state) {
-    const TDataSet set = MillionPoints(false).DataSets[0];
-    std::string csv = "x,y\n";
-    for (int i = 0; i < PointCount; ++i) csv += FormatShortest(set.X[i]) + "," + FormatShortest(set.Y[i]) + "\n";
+// The reader finds the separator and the decimal mark itself, as it does for
+// a file nobody described; expected is the separator it has to find.
+void ReadCsv(benchmark::State& state, char between, TFieldSeparator expected) {
+    const bool uncertainties = state.range(0) != 0;
+    const std::string text = DataText(MillionPoints(uncertainties).DataSets[0], between);
+    TDataReadOptions options;
+    if (uncertainties) options.Columns.DY = 3;
     for (auto _ : state) {
-        const TDataTable t = ReadDataText(csv);
-        if (t.Count() != PointCount) state.SkipWithError("points lost");
+        const TDataTable t = ReadDataText(text, options);
+        if (t.Count() != PointCount || t.DY.size() != (uncertainties ? t.Count() : 0)) {
+            state.SkipWithError("points lost");
+            break;
+        }
+        if (t.Separator != expected) {
+            state.SkipWithError("read with another separator");
+            break;
+        }
     }
+    state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
-BENCHMARK(ReadCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCsv, comma, ',', TFieldSeparator::fsComma)
+    ->ArgName("dy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCsv, semicolon, ';', TFieldSeparator::fsSemicolon)
+    ->ArgName("dy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCsv, tab, '\t', TFieldSeparator::fsTab)
+    ->ArgName("dy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCsv, blanks, ' ', TFieldSeparator::fsBlanks)
+    ->ArgName("dy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
